The level select can open on the wrong page. When a page container holds anything besides level buttons, such as a caption or a decoration, the start code skips that child as a button, but the choice of the opening page still counts it as a level. A player whose newest unlocked level is the first one on the second page then lands on the first page and has to swipe. The menu should open on the page that really holds the newest unlocked level, whatever else the containers hold. Containers that hold only buttons must behave as they do today.

The menu reads the page containers in `levelButtonParent` twice, and the two readings disagree about what a level is. `OnStarted` walks the children of each container and puts a child into `levelButton` only if it has a `SelectLevelButton` component. `SetPanel` walks the same containers but adds `childCount()` to its running total, so it counts a child of any kind.

`currentLevel` is the number of unlocked levels, and the comment at the top of the file says that the button loop counts it. It is therefore measured in buttons, while the total it is compared with in `SetPanel` is measured in children. The two units agree only as long as every child is a button. The test on `GetComponent` in `OnStarted` shows that the collecting code is already prepared for children that are not, so `SetPanel` should be prepared for them as well.

The error always goes in one direction. A container has at least as many children as it has buttons, so the running total can only be too high. `SetPanel` adds a page when `total < currentLevel`, and a total that is too high makes that comparison fail too early. The result is a page before the right one, and `PanelInView` then places the pages with that earlier page in view.

Take three containers, each with 9 buttons and one caption, and a `currentLevel` of 10. The newest unlocked level is the tenth button, which is the first one in the second container. Under the present lines the totals are 10, 20 and 30. None of them is below 10, so `SetPanel` returns 0 and the player sees a page without that level. If only buttons are counted, the totals are 9, 18 and 27. The first of these is below 10 and the others are not, so the result is 1, which is correct.

The error also grows with each page, because every caption adds to the running total. With the same containers and a `currentLevel` of 20, the present totals of 10, 20 and 30 give page 1, since only the first is below 20. The twentieth button is the second one in the third container. Counting buttons gives 9 and 18 below 20 and 27 above it, so the page becomes 2. On later pages, more values of `currentLevel` lead to the wrong page than on the second one.

The cause is that the rule for what counts as a level button is written in one place and assumed in the other. I could repeat the `GetComponent` test inside `SetPanel`, but then the same rule would stand twice and could drift apart again. I prefer one file-local function, `LevelButtonsIn`, that returns the level buttons of one container in child order. `OnStarted` appends its result to `levelButton`, and `SetPanel` adds its size to the total. The function belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Another way would be to take the button at index `currentLevel - 1` in `levelButton` and look up its parent among the containers. That needs a special case for a `currentLevel` of 0 and another for a count larger than the list. It would also make `SetPanel` follow raw pointers collected at start, whereas the present method reads the containers afresh on each call. Keeping the running total and its comparison retains the existing results in those cases, and it leaves a much smaller difference to reason about.

Missing containers need care, since both loops tolerate a null entry today: `OnStarted` skips it and `SetPanel` adds 0 for it. `LevelButtonsIn` returns an empty list for a null pointer, so neither caller needs its own check and both outcomes stay the same. A container without any buttons also adds 0, but it still keeps its place in the row. If it comes first and `currentLevel` is 5, its total of 0 is below 5, and the page moves on to the next container as it should. A `currentLevel` of 0 still gives page 0, because no total is below 0, so the comment about closed sections remains true.

For containers that hold only buttons, the size of the list equals `childCount()`, so `SetPanel` returns what it returns now, and its signature does not change. The function builds a small vector for each container, which costs little for a calculation that the start code makes once. The comment above `SetPanel` speaks of a total of children and has to speak of level buttons instead. The comment at the top of the file should also state that both steps go by the same children.

A test should build containers with one plain child next to the buttons and check the page on both sides of a boundary. With 9 buttons per container, a `currentLevel` of 9 must give page 0 and 10 must give page 1, while 18 must give page 1 and 19 must give page 2. It is worth placing the plain child first in one container and last in another, since its position must not matter. The existing checks of `SetPanel` by highest open level probably use containers with only buttons, and they should hold unchanged.

@@ -2,9 +2,13 @@
  * Collects the level buttons from the page containers, unlocks those the saved progress allows and
  * opens on the page of the newest unlocked one. The start order matters: MenuStart records the
  * page layout, the button loop counts currentLevel, SetPanel turns that count into a page, and
- * PanelInView places the pages. Presses leave as events, so the menu loads no scene itself.
+ * PanelInView places the pages. Collecting the buttons and choosing the page both go by
+ * LevelButtonsIn, so a container may hold captions or decorations beside its buttons without
+ * moving the opening page. Presses leave as events, so the menu loads no scene itself.
  */
 #include "menus/inner_menu.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,20 @@
 
 namespace gh {
 
+namespace {
+
+// The level buttons of one page container, in child order. A child without a SelectLevelButton
+// is no level and is left out; a missing container has no buttons.
+std::vector<SelectLevelButton*> LevelButtonsIn(const SceneObject* container) {
+  std::vector<SelectLevelButton*> buttons;
+  if (!container) return buttons;
+  for (SceneObject* child : container->children())
+    if (auto* b = child->GetComponent<SelectLevelButton>()) buttons.push_back(b);
+  return buttons;
+}
+
+}  // namespace
+
 WeakRef<InnerMenu> InnerMenu::instance;
 
 void InnerMenu::OnCreated() { instance = this; }
@@ -27,9 +45,8 @@
 
   levelButton.clear();
   for (SceneObject* container : levelButtonParent) {
-    if (!container) continue;
-    for (SceneObject* child : container->children())
-      if (auto* b = child->GetComponent<SelectLevelButton>()) levelButton.push_back(b);
+    const std::vector<SelectLevelButton*> buttons = LevelButtonsIn(container);
+    levelButton.insert(levelButton.end(), buttons.begin(), buttons.end());
   }
 
   // In a closed section the loop is skipped: the buttons stay as the scene set them, currentLevel
@@ -77,13 +94,15 @@
   Events<LevelWanted>::Raise(engine(), {fmt::format("{}{}", LevelTypeName(levelType), number)});
 }
 
-// Counts the containers whose running total of children falls short of currentLevel. With three
-// containers of 9 and currentLevel 12, 9 is short and 18 is not, so the page is 1.
+// Counts the containers whose running total of level buttons falls short of currentLevel. With
+// three containers of 9 buttons and currentLevel 12, 9 is short and 18 is not, so the page is 1.
+// currentLevel counts buttons, so the total must too: were a caption beside the 9 buttons
+// counted, currentLevel 10 would give page 0 although the tenth button is on page 1.
 int32_t InnerMenu::SetPanel() const {
   int32_t total = 0;
   int32_t pages = 0;
   for (SceneObject* container : levelButtonParent) {
-    total += container ? static_cast<int32_t>(container->childCount()) : 0;
+    total += static_cast<int32_t>(LevelButtonsIn(container).size());
     if (total < currentLevel) pages += 1;
   }
   return pages;
